GETBMP, asked for a control's picture, answers nothing for a picture button that has neither a resource name nor a file, and for a bitmap control with no image, resource name or file. Other controls without a picture get the empty slot, so these two should get it too. A picture that is named but does not load must still answer nothing, so that a missing resource stays recognisable. In addition, each request for a button picture from a file leaves a bitmap handle allocated. No handle should remain after the request, and the returned picture must stay usable.

For any kind other than 1, GETBMP resolves the item's kit window and tests it for two classes. A TBtnBmp goes to firstPicture, a TBitmap returns its oImage, and everything else falls through to pictures[kEmptySlot - 1]. The first two branches return immediately with whatever they have, including an empty pointer. The fallback is therefore unreachable for exactly the controls that can have a picture but were made without one.

That empty pointer currently carries two meanings. In firstPicture, a button whose cResName1 and cBmpFile1 are both empty returns nullptr, and a button whose cResName1 names an absent resource gets nullptr from LoadResourceImage. The same happens with a TBitmap: oImage is empty both when no picture was ever named and when the named one did not load. The header of this module promises nothing only when the resource is missing, and slot 3 otherwise, so the first meaning is the one that is wrong.

The simplest fix would be to replace every empty pointer with the empty slot at the end of GETBMP. I reject that because it would also hide a missing resource behind "lbEmpty", which the header rules out. The lookup has to report three outcomes: an image, a named picture that does not load, and no picture at all. A std::optional around the shared pointer expresses that directly, with no value for the last case and an empty pointer for the second. I name it ControlPicture and put the meaning in a comment, because an optional of a pointer is easy to misread.

With that type, the control part of GETBMP can move into a helper, controlPicture, which takes the item and answers a ControlPicture. The lBucle test for statements goes with it, as do both class tests, still paired with cxClassName as today. GETBMP keeps the list lookup and the kind 1 branch, then chooses between the answer and the empty slot in one place. The declared signature does not change, so callers need no adjustment.

Take a button with cResName1 and cBmpFile1 both empty at position 2, and the call GETBMP(2, 2, oTP). Today firstPicture returns nullptr and GETBMP passes it on. Afterwards firstPicture answers std::nullopt and the result is ListPictures()[2], the "lbEmpty" picture. If the same button has cResName1 set to a name that no resource module contains, the result is an empty pointer both before and after, because the optional then holds a value and that value is the empty pointer.

The bitmap control needs one more distinction. Code can assign oImage directly without filling cResName or cBmpFile, so the names alone cannot decide whether there is a picture. I therefore answer no picture only when oImage, cResName and cBmpFile are all empty. In every other case oImage is returned as it stands, including an empty one whose name is set.

The file branch has a separate fault in the same function. LoadImage returns an HGdi, BitmapOf turns it into a shared image, and the handle is then dropped without DeleteObject. Asking ten times for the picture of a button with a loadable cBmpFile1 leaves ten handles behind. Image::FromFile would avoid handles, but LoadImage takes a Windows path, and FromFile probably does not translate one, so I keep LoadImage and delete the handle once the image is taken. BitmapOf gives a shared_ptr, so the image should outlive its handle. When nothing loads the handle is 0, and DeleteObject is documented to answer false for an unknown handle, so no extra check is needed.

Tests should pin down the unnamed button and the unnamed bitmap control, both giving ListPictures()[2], and a button with an unknown resource name still giving nothing. A bitmap control whose oImage is set by code should return that same pointer. A button with a picture file should return an image whose size can still be read after the call. The existing expectation that GETBMP(1, 2, partner) gives slot 3 covers the ordinary fallback and must keep holding.

@@ -3,9 +3,12 @@
  * three slot pictures in a vector built on the first call. ListPictureSlot picks an item's 1-based
  * slot from its loop and mark flags, and GETBMP reads that vector at slot minus one. For other
  * kinds, GETBMP looks at the item's kit window: picture buttons give their first picture, bitmap
- * controls their image, and anything else gets the empty slot.
+ * controls their image. A named picture that does not load gives nothing; a control without a
+ * picture, and anything else, gets the empty slot.
  */
 #include "testscript/list_pictures.h"
+
+#include <optional>
 
 #include "platform/kit/controls/bitmap.h"
 #include "platform/kit/controls/btn_bmp.h"
@@ -21,11 +24,39 @@
     return kit::LoadResourceImage("BITMAP", kit::ResourceName(cName));
 }
 
+// A picture file's image. The image is shared, so it outlives the bitmap handle deleted here.
+std::shared_ptr<kit::Image> filePicture(const std::string& cFile) {
+    const kit::HGdi hBitmap = kit::LoadImage(cFile, kit::IMAGE_BITMAP, 0, 0, kit::LR_LOADFROMFILE);
+    std::shared_ptr<kit::Image> image = kit::BitmapOf(hBitmap);
+    kit::DeleteObject(hBitmap);
+    return image;
+}
+
+// What a control has to show. No value: it has no picture. An empty pointer: it names a picture
+// that does not load.
+using ControlPicture = std::optional<std::shared_ptr<kit::Image>>;
+
 // A picture button's first picture: a resource name, else a file.
-std::shared_ptr<kit::Image> firstPicture(const kit::TBtnBmp& button) {
+ControlPicture firstPicture(const kit::TBtnBmp& button) {
     if (!button.cResName1.empty()) return resourcePicture(button.cResName1);
-    if (button.cBmpFile1.empty()) return nullptr;
-    return kit::BitmapOf(kit::LoadImage(button.cBmpFile1, kit::IMAGE_BITMAP, 0, 0, kit::LR_LOADFROMFILE));
+    if (!button.cBmpFile1.empty()) return filePicture(button.cBmpFile1);
+    return std::nullopt;
+}
+
+// A bitmap control's image, which code may have set without a name.
+ControlPicture bitmapPicture(const kit::TBitmap& bitmap) {
+    if (!bitmap.oImage && bitmap.cResName.empty() && bitmap.cBmpFile.empty()) return std::nullopt;
+    return bitmap.oImage;
+}
+
+ControlPicture controlPicture(const TTPItem& item) {
+    // Statements (lBucle) have no control, so they have no picture either.
+    kit::TWindow* window = item.lBucle ? nullptr : item.KitObject();
+    if (auto* button = dynamic_cast<kit::TBtnBmp*>(window); button && item.cxClassName == "TBTNBMP")
+        return firstPicture(*button);
+    if (auto* bitmap = dynamic_cast<kit::TBitmap*>(window); bitmap && item.cxClassName == "TBITMAP")
+        return bitmapPicture(*bitmap);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +82,9 @@
     // Slots are 1-based, so a marked control (slot 1) reads element 0, "check". When nAt is
     // outside the list there is no item and the answer is nothing.
     if (nKind == 1) return item ? pictures[static_cast<std::size_t>(ListPictureSlot(*item) - 1)] : nullptr;
-    // Statements (lBucle) have no control, so they fall through to the empty slot.
-    kit::TWindow* window = item && !item->lBucle ? item->KitObject() : nullptr;
-    if (auto* button = dynamic_cast<kit::TBtnBmp*>(window); button && item->cxClassName == "TBTNBMP")
-        return firstPicture(*button);
-    if (auto* bitmap = dynamic_cast<kit::TBitmap*>(window); bitmap && item->cxClassName == "TBITMAP")
-        return bitmap->oImage;
-    return pictures[kEmptySlot - 1];
+    // Only "no picture" becomes the empty slot; a named picture that does not load stays nothing.
+    const ControlPicture picture = item ? controlPicture(*item) : std::nullopt;
+    return picture ? *picture : pictures[kEmptySlot - 1];
 }
 
 std::vector<rt::Value> MemberKindPictures() {
